The fuzz target of the AT modem emulator accepts any reply from the emulator's set, whatever the block asked for. A dial answered with BUSY while no call is active therefore goes unnoticed, and so does an OK queued for the wrong application entry. For a non-empty block without a PPP frame, the target should demand the reply, CD count and result that the program's own AT answer step gives. After each block it should also stop if any other entry's queue holds a buffer. The input layout stays as it is.

The loop judges each block by general rules: at most one reply, taken from the emulator's own set, and CD raised exactly when the reply is CONNECT. These rules tie the parts of an answer to each other, but none of them ties the answer to the block. An emulator that mixes up its answers consistently passes, because the target has no notion of what this block should have produced.

Two examples show the gap. Suppose no call is active, dun_at_answer gives "\r\nCONNECT\r\n" with raise_cd true and result 1 for a block, but fake_modem queues "\r\nBUSY\r\n", returns 0 and raises nothing. Today the CD condition compares false with false and the input passes. With the new check, "\r\nBUSY\r\n" differs from want.reply and the run stops. Next, suppose a block gets "\r\nOK\r\n" but cd_raised goes up by 2. The present test asks whether the difference equals 1, gets false, and compares it with a reply that is not CONNECT, so this passes too. For an AT line I compare the count itself with 1 or 0, so a difference of 2 fails in either case.

The expectation comes from dun_at_answer, which btapp_dg_dun_int.h declares as the answer to one AT line without side effects, for the fuzz targets to drive directly. The alternative is a small AT parser inside the target, but that would be a second emulator to maintain, and its own mistakes would look like findings. The cost of my choice is that a wrong rule inside dun_at_answer stays invisible here. What the check does catch is fake_modem losing, swapping or altering the answer on its way to the queue, the CD call-in or the return value. I assume that fake_modem applies the same step to AT lines. The header's comments say as much, but the body of fake_modem still has to be checked on this point.

The comparison must not cover every block. A block in which dun_ppp_frame_check finds a frame is not an AT line, and what the emulator does with it depends on the LCP code. I therefore compare only when the kind is kNone and leave the other kinds to the general checks. An empty block is skipped as well, because the loop already demands that it gets no reply. The call state passed to dun_at_answer is the one in dun_fuzz::S(), which is probably also what fake_modem reads through its hook.

The second gap is the destination. The reply count is probably taken on the chosen port's queue alone, so an OK queued for another application entry looks like no reply at all, and dun_fuzz::Flush later frees that stray buffer along with the rest. CheckOtherQueues walks all BTUI_DG_NUM_APPS queues and stops on a non-zero count anywhere but at n + BTUI_DG_DUN_FIRST_APP. It runs before the AT comparison, so that a misrouted reply is reported as such and not as a wrong text. It also covers blocks that carry a PPP frame.

The input format must not move: a saved corpus keeps its meaning only if the first byte and the length bytes are read as before, so I add checks and no new selector bytes. Both helpers use only declarations that the target's headers already bring in. The file's opening comment lists what the target promises, so it has to name the two new promises. The existing checks stay, since they still guard the blocks that the AT comparison leaves out.

@@ -3,7 +3,9 @@
 // block of exactly its size so that a read past it is caught, goes to the
 // emulator of a DUN port the input chooses, with or without a call active.
 // Each block gets at most one reply, one of the emulator's own, CD is raised
-// only with a CONNECT, and every pool buffer comes back.
+// only with a CONNECT, and every pool buffer comes back. A block that is an
+// AT line (no PPP frame in it) gets the very answer of the pure step: reply,
+// CD and result. No other application entry's queue receives anything.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,29 @@
   GKI_init();
   return 0;
 }
+
+namespace {
+
+// Only the queue of DUN port n, the one spoken to, may hold buffers.
+void CheckOtherQueues(int n) {
+  for (int app = 0; app < BTUI_DG_NUM_APPS; ++app) {
+    if (app == n + BTUI_DG_DUN_FIRST_APP) continue;
+    if (dun_fuzz::S().q[app].count != 0) hci_fuzz::Fail("a reply queued for another application entry");
+  }
+}
+
+// An AT line comes out of the emulator as the pure step answers it. A block
+// with a PPP frame in it is no AT line: the general checks cover it.
+void CheckAtLine(const std::vector<uint8_t>& block, const std::string& reply, int cd_count, int result) {
+  if (block.empty()) return;
+  if (dun_ppp_frame_check(block.data(), block.size()).kind != tDUN_PPP_FRAME::kNone) return;
+  const tDUN_AT_ANSWER want = dun_at_answer(block.data(), block.size(), dun_fuzz::S().call_active);
+  if (reply != want.reply) hci_fuzz::Fail("an AT line got another reply than its answer");
+  if (cd_count != (want.raise_cd ? 1 : 0)) hci_fuzz::Fail("CD not raised as the AT answer says");
+  if (result != want.result) hci_fuzz::Fail("result differs from the AT answer");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -50,6 +75,8 @@
     if ((dun_fuzz::S().cd_raised - before_cd == 1) != (reply == "\r\nCONNECT\r\n"))
       hci_fuzz::Fail("CD raised without CONNECT");
     if (block.empty() && replies != 0) hci_fuzz::Fail("an empty block answered");
+    CheckOtherQueues(n);
+    CheckAtLine(block, reply, dun_fuzz::S().cd_raised - before_cd, r);
     if (q->count > 64) dun_fuzz::Flush();
   }
   dun_fuzz::Flush();
